While parse files a document, getVersions is blocked until the last entry is sorted in, and a stop request is ignored, so a long document can freeze a caller and hold up shutdown. Filing also slows down badly when a product's versions arrive oldest first. Readers should get the previous lists without that wait until the new ones are complete. A stop request should be noticed between entries and between product lists; parse then returns false, the run counts as failed and the previous lists stay. List order and the emptying on a wrong root must not change.

parse takes the mutex in its first statement and keeps it until it returns. Under that lock it clears versions, walks every child of the root, reads the attributes and inserts each record into its sorted place. The comment gives the reason: getVersions must never see a half-built list. That goal is right, but the cost is that a caller of getVersions waits for the whole refill. The updater's main component passes the result of getVersions straight to its version model, probably on the message thread, where such a wait would show as a frozen window.

The second problem is stopping. run tests threadShouldExit once, just before it calls parse, and nothing inside parse looks at it again. A stop request that arrives one entry into a long document is therefore ignored until all the entries are filed. The class promises its owner a stop within at most 3000 ms, and a worker that overruns this limit is ended by force. Being ended while it holds the mutex is the worst moment for that to happen.

The third problem is what makes the first two matter for long documents. Each record goes in with std::upper_bound followed by list.insert, and the insert shifts every element behind the chosen place. If a product's versions come oldest first, each new one belongs at the front and moves everything already there. For 10,000 such entries that is 49,995,000 element moves, each of a VersionEntry with six strings. In addition, each comparison converts two version texts with toStdString.

All three problems have one cause: the shared map is also the work area. If the worker collects and sorts in containers of its own, the mutex is needed only for the moment when the finished map replaces the old one. A half-built result can then also be dropped at any point, because no reader has seen it.

I could keep the present structure and release the mutex between entries, but then getVersions would see partial lists, which is exactly what the comment rules out. Adding only a stop check to the present loop is not enough either: versions is already cleared by then, so an early return would leave a partial map behind. Building aside solves both, and getVersions needs no change.

For the sorting, I collect the records per product in document order and sort each list once at the end. std::stable_sort with the same reversed comparison, compareVersions above 0, gives the order that the insertion gives today. upper_bound places a record after all those of an equal version, so equal versions keep document order, and a stable sort guarantees the same. I keep the converted version text beside each record in a small PendingEntry, so a comparison converts nothing.

Take a document that offers versions 2, 3, 2.0 and 1 for one product, where 2 and 2.0 compare as equal. Today the list grows from 2 to 3, 2, then to 3, 2, 2.0, and ends as 3, 2, 2.0, 1. With the sort, the collected list is 2, 3, 2.0, 1, and the stable sort turns it into 3, 2, 2.0, 1 as well. The two equal versions stay in document order in both cases.

Now take a stop request that arrives while the tenth of 100,000 children is being read. Today the remaining 99,990 are still processed, parse returns true if any name was filed, and run publishes succeeded. In the new form the check at the start of the eleventh iteration returns false, run publishes failed, and onFinished receives false. That matches how run already treats a stop request seen before parsing, so the owner meets one rule instead of two. The comment in run has to say so.

On such an early return the map stays as it was. For the usual single download it is still empty, and if parse has filled it before, the older complete lists are more useful than none. The wrong root is a different case: today it leaves the map empty and returns false, and callers may rely on that. I keep it as an explicit branch that takes the mutex, clears versions and returns.

The stop check also belongs in the second loop, before each product's list is sorted, because a document with many names spends time there too. A single sort is not interruptible, but it is a bounded piece of work without the mass shifting of today. If the request arrives after the last check, the finished map is still put in place and parse returns its normal result, which is harmless because the work is already done.

The final exchange uses swap inside a small scope. The local map is declared outside that scope, so the previous lists are destroyed after the mutex is released, and freeing many strings does not delay a reader. The return value has to be taken before the swap, since afterwards the local map holds the old contents. An empty result is swapped in too, so a document with the right root and no usable entries still empties the map and returns false, as it does today.

One visible difference remains for callers: getVersions during filing no longer waits for the new lists but returns the previous ones, which on a first download means an empty vector. getState still says waiting at that time, and onFinished runs only after parse has returned, so code that reads the lists from that callback gets the complete result. The price is memory, because the old and new lists exist together for a while. With the document length already limited, I accept that.

Tests should pin down the order with equal versions, including a document sorted oldest first. They should check that a wrong root after a good document leaves nothing, and that a right root without usable entries does the same. For stopping, a test can parse a good document, call signalThreadShouldExit, parse a second document with at least one child, and expect false together with the first document's lists. An object that was never asked to stop sees threadShouldExit as false, so direct calls to parse behave as before. The file's opening comment also needs a few words on when the mutex is held.

@@ -2,7 +2,8 @@
  * Downloads an XML document on a worker thread and files its entries into a map from product name
  * to a sorted version list. run goes from download to parse, then publishes the state and calls
  * onFinished. The map is shared between the worker and the callers of getVersions, so both sides
- * take the same mutex.
+ * take the same mutex. The worker collects and sorts in containers of its own and holds the mutex
+ * only to put the finished map in place.
  */
 #include "ProductVersionInfo.h"
 
@@ -11,6 +12,8 @@
 #include "Utility/VersionCompare.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Calypter::Common
 {
@@ -41,6 +44,29 @@
     return items;
 }
 
+/** A record that waits to be sorted, beside its version text in the form compareVersions takes. */
+struct PendingEntry
+{
+    std::string versionText;
+    ProductVersionInfo::VersionEntry record;
+};
+
+/** The records, newest first; those of an equal version keep the order they came in. */
+std::vector<ProductVersionInfo::VersionEntry> sortNewestFirst(std::vector<PendingEntry> pending)
+{
+    // The comparison is reversed to sort downwards. The sort must be stable: "2" and "2.0" are
+    // equal versions, and the one that comes first in the document stays first.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingEntry& a, const PendingEntry& b) {
+        return compareVersions(a.versionText, b.versionText) > 0;
+    });
+
+    std::vector<ProductVersionInfo::VersionEntry> sorted;
+    sorted.reserve(pending.size());
+    for (auto& entry : pending)
+        sorted.push_back(std::move(entry.record));
+    return sorted;
+}
+
 } // namespace
 
 ProductVersionInfo::ProductVersionInfo(const juce::String& address, const juce::String& root,
@@ -62,8 +88,8 @@
         text = request.readText(maxDocumentBytes);
     }
     const auto document = juce::parseXML(text);
-    // A stop request seen here skips parsing and counts as a failure; onFinished is still called,
-    // with false.
+    // A stop request seen here skips parsing, and one that parse notices makes it return false.
+    // Either counts as a failure; onFinished is still called, with false.
     const bool result = document != nullptr && ! threadShouldExit() && parse(*document);
     // Set before the callback, so that getState already gives the final result inside onFinished.
     state = result ? succeeded : failed;
@@ -73,17 +99,25 @@
 
 bool ProductVersionInfo::parse(const juce::XmlElement& root)
 {
-    // Held for the whole refill, so getVersions never sees a half-built list. Clearing comes
-    // first: a document with the wrong root leaves the map empty.
-    const std::lock_guard<std::mutex> guard(lock);
-    versions.clear();
+    // A document with the wrong root leaves the map empty.
     if (root.getTagName() != rootTag)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        versions.clear();
         return false;
+    }
+
+    // Filled without the mutex, in document order: getVersions gives the previous lists until the
+    // new ones are complete, and never a half-built one.
+    std::map<juce::String, std::vector<PendingEntry>> pending;
 
     // Element names are exact: the toolkit's tag-name lookups ignore letter
     // case.
     for (auto* entry : root.getChildIterator())
     {
+        // A stop request drops what was collected and leaves the map as it was.
+        if (threadShouldExit())
+            return false;
         if (entry->getTagName() != entryTag)
             continue;
         VersionEntry record;
@@ -102,21 +136,26 @@
         for (const auto& name : splitAtCommas(products))
         {
             record.product = name.trim();
-            auto& list = versions[record.product];
-            // Newest first; after every entry of an equal version.
-            const auto place = std::upper_bound(list.begin(), list.end(), record,
-                                                [](const VersionEntry& a, const VersionEntry& b) {
-                                                    // The comparison is reversed to sort downwards. With
-                                                    // 3, 2, 1 in the list, another 2 goes in just before
-                                                    // the 1, which keeps document order among equals.
-                                                    return compareVersions(a.version.toStdString(),
-                                                                           b.version.toStdString())
-                                                           > 0;
-                                                });
-            list.insert(place, record);
+            pending[record.product].push_back({ record.version.toStdString(), record });
         }
     }
-    return ! versions.empty();
+
+    std::map<juce::String, std::vector<VersionEntry>> filed;
+    for (auto& [name, entries] : pending)
+    {
+        if (threadShouldExit())
+            return false;
+        filed[name] = sortNewestFirst(std::move(entries));
+    }
+
+    // Read before the swap, after which filed holds the previous lists. Those are freed on return,
+    // when the mutex is no longer held.
+    const bool anyFiled = ! filed.empty();
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        versions.swap(filed);
+    }
+    return anyFiled;
 }
 
 std::vector<ProductVersionInfo::VersionEntry> ProductVersionInfo::getVersions(const juce::String& product) const
